Finding gaps repeats lookups, sorting and time conversions for every touch, and all of it is redone whenever the interval of a built model changes. Make findGaps cheaper for long downloads, with the same gaps in the same order, so that changing the interval stays quick.

findGaps collects the touch times in a `std::map` keyed by row, so each touch pays for a tree lookup, although `mark.row` is already an index into `model.rows`. Every row is then passed to `std::sort`, even when its times are in order. The inner loop also calls `seconds` on both ends of each pair, so every touch except the first and last of a row is converted twice. The rounds window calls findGaps again on its existing model with a new number of minutes, so this cost recurs with each change of interval.

I replace the map with a vector that has one list per entry of `model.rows` and index it directly by `mark.row`. Walking it from 0 upwards keeps the ascending row order that the map gives, so `model.gaps` comes out in the same order. Marks are kept in download order, which is probably chronological most of the time, so a linear `std::is_sorted` check usually replaces the sort. I keep the sort for the other case, because a clock change could put touches out of order. Storing sorted times in the model would save more on repeated calls, but it would need a new member in the header.

For a row touched at minutes 600, 610 and 650 with `gapMinutes` 30, `longest` is 1800 seconds. The present loop calls `seconds` four times, finds differences of 600 and 2400, and records the gap from 610 to 650. The new loop calls it three times and records the same gap. If the touches arrive as 650, 600, 610, the check fails, the sort runs and the result is again the same.

The vector also has lists for rows without touches, such as the reader's row, so rows with fewer than two times are skipped before `front()` is read. Each touch's row must lie within `model.rows`, which is what the header says `row` means. A test should pin down out-of-order touches, gaps in several rows and their order, a reader row without touches, and a gap exactly as long as the interval, which must still not count.

@@ -12,7 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace qvd {
 namespace {
@@ -101,14 +101,22 @@
 void findGaps(RoundsModel& model, int gapMinutes) {
     model.gapMinutes = gapMinutes;
     model.gaps.clear();
-    std::map<int, QList<double>> touches;
+    // One list per row, indexed by the row itself; a row without touches keeps an empty one.
+    std::vector<QList<double>> touches(model.rows.size());
     for (const RoundsMark& mark : model.marks)
         if (mark.kind != RoundsMarkKind::Special) touches[mark.row] << mark.time;
     const qint64 longest = qint64{gapMinutes} * 60;
-    for (auto& [row, times] : touches) {
-        std::sort(times.begin(), times.end());
-        for (qsizetype i = 1; i < times.size(); ++i)
-            if (seconds(times[i]) - seconds(times[i - 1]) > longest) model.gaps << RoundsGap{row, times[i - 1], times[i]};
+    for (int row = 0; row < int(touches.size()); ++row) {
+        QList<double>& times = touches[row];
+        if (times.size() < 2) continue;
+        // Touches already in time order need no sorting.
+        if (!std::is_sorted(times.cbegin(), times.cend())) std::sort(times.begin(), times.end());
+        qint64 before = seconds(times.front());
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const qint64 now = seconds(times[i]);
+            if (now - before > longest) model.gaps << RoundsGap{row, times[i - 1], times[i]};
+            before = now;
+        }
     }
 }
 
